The two viewer tests that probe long lists of pixels, the dots at the window's corners, edges and centre and the pixels unlike their neighbours on the turned frame, read the captured console back after every single press. The console is a temporary file, so the number of reads grows with the number of pixels, although the report can be judged after the presses are done. Please make these two tests read the console once per list. Each probe line must still be checked exactly, extra output must still fail, and a failure must still name the pixel.

Both loops follow the same pattern: they send a left press for one pixel, call `takeConsole()`, and compare the result with `probeLine` for that pixel. `takeConsole()` returns what the viewer has written since the last call, and the console behind it is a temporary file rather than memory. Every pass through either loop therefore pays for a file read-back in addition to the probe itself. The read-back contributes nothing to the individual probe; it only decides when the text is compared.

The cost grows with the length of the list. `MarkPixels::dots` gives nine dots for a window: four corners, four edge middles and the centre. With two window sizes, the dots test makes eighteen read-backs for its probes today. The turned-frame test makes one per target, and its list holds every qualifying pixel on the outermost rows and columns plus up to eight more of each colour. With one read per list, the dots test needs two reads for its probes, and the turned-frame test needs one, however many targets it has.

The part I leave alone is the press. Each `onMouseButton` call makes the viewer draw the scene and read one pixel, and that is exactly what these tests exist to exercise. Reading the whole window once and looking the colours up in the picture would be much faster, but it would bypass the probe and prove nothing about it. Thinning out the targets would also save time, but it would drop checks. Only the read-back can go without losing coverage.

Simply joining the expected lines into one string and comparing it with `EXPECT_EQ` would be the shortest way to do this. It would keep the verdict, but the failure would no longer carry `d.where` or `t.where`, and those names are what make a wrong neighbour easy to understand. So I put the work into a helper, `readAsThemselves`, which returns an `AssertionResult`, just as `rig::showsScene` does. It presses on every target, takes the console once, and then walks the text line by line alongside the targets. The dots become `probes::Target` values with `colour::blue`, so both tests can share it.

The check has to stay as strict as it is now. Each line is cut including its newline and compared with the full `probeLine` text, so a missing newline still fails. Any text left after the last target is reported as well, because today a probe that prints two lines fails its comparison. When no fault is found, the console text is exactly the expected lines in order, which is the same condition that all the separate comparisons impose together.

As an example, take a blue dot at (0, 0). The expected text is a line with position 0, 0 and colour bytes 0, 0, 255, 255. If the probe read a black neighbour, the third byte would be 0. Today that fails with the window size and the dot's name after the message. With the helper, the fault starts with the dot's name and gives the wanted and received lines, and the test adds the window size. If the probe is right, both forms pass.

The failure output also differs when a press prints too few or too many lines. If one press prints nothing, today only that target fails. With a single read, the following lines move up by one, so later targets are reported too, and the last one gets an empty line. The test fails either way, and every probe line carries its own position, so the first fault still points to the press that went missing. I accept that noise because it appears only when the probe is already broken.

The empty case needs some care when splitting. If the console holds nothing, `find` returns `npos`, the end falls back to the size of the text, and `substr` yields an empty string without throwing. The earlier `takeConsole()` calls, which discard setup output, must stay before the presses, since leftover text would otherwise be matched against the first target. The helper uses `std::vector` in its signature, so I include `<vector>` directly. The existing tests exercise the matching path, and no separate test of the helper seems necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "tests/support/ConsoleLines.h"
@@ -19,6 +20,38 @@
 // 255 for the cleared background as for a drawn pixel, the window having
 // no alpha bits.
 std::string probeLine(int x, int y, Rgb c) { return lines::probe(x, y, c.r, c.g, c.b, 255) + "\n"; }
+
+// Presses left on each target in turn and only then reads the console, a
+// file, once for them all: it must hold one line per target, in their
+// order, and nothing more. The failure names each target whose line is
+// wrong; after a missing line the later ones are out of step and named too.
+::testing::AssertionResult readAsThemselves(SceneViewer& viewer, CapturedConsole& console,
+                                            const std::vector<probes::Target>& targets) {
+    for (const auto& t : targets) {
+        viewer.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, t.x, t.y);
+    }
+    const std::string got = console.take();
+    std::string faults;
+    std::size_t at = 0;
+    for (const auto& t : targets) {
+        const std::size_t newline = got.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? got.size() : newline + 1;
+        const std::string line = got.substr(at, end - at);
+        const std::string want = probeLine(t.x, t.y, t.colour);
+        if (line != want) {
+            faults += t.where + ": wanted " + ::testing::PrintToString(want) + ", got " +
+                      ::testing::PrintToString(line) + "\n";
+        }
+        at = end;
+    }
+    if (at != got.size()) {
+        faults += "after the last line: " + ::testing::PrintToString(got.substr(at)) + "\n";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
+}
 
 // The window is RGB, as the program asks for it: a window with alpha bits
 // would read the background's alpha as 0, the cleared value.
@@ -41,10 +74,11 @@
         ASSERT_TRUE(dotted.init(w, h));
         dotted.addDrawable(new MarkPixels(MarkPixels::What::dots, w, h));
         takeConsole();
+        std::vector<probes::Target> targets;
         for (const auto& d : MarkPixels::dots(w, h)) {
-            dotted.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, d.x, d.y);
-            EXPECT_EQ(takeConsole(), probeLine(d.x, d.y, colour::blue)) << w << " x " << h << ", " << d.where;
+            targets.push_back({d.x, d.y, colour::blue, d.where});
         }
+        EXPECT_TRUE(readAsThemselves(dotted, console, targets)) << w << " x " << h;
     }
 }
 
@@ -62,10 +96,7 @@
     ASSERT_TRUE(rig::showsScene({.viewAngle = probes::kTurnedView}));
     const auto targets = probes::unlikeTheirNeighbours(rig::readWindow());
     ASSERT_EQ(probes::lacking(targets), "");
-    for (const auto& t : targets) {
-        viewer.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, t.x, t.y);
-        EXPECT_EQ(takeConsole(), probeLine(t.x, t.y, t.colour)) << t.where;
-    }
+    EXPECT_TRUE(readAsThemselves(viewer, console, targets));
 }
 
 TEST_F(ViewerProbe, TopAndBottomWindowRowsMapToTheLastAndFirstGlRows) {
